The rule for which setting governs which sound line is spelled out twice, once for starting a line and once for pausing and replaying. Starting a line also repeats the open, load and play sequence for Ogg and raw PCM. Anyone who changes a setting or the start sequence has to find both copies and keep them in step. Please have the settings of a line's number stated once, and one start sequence for both kinds. This is a pure cleanup: volumes, muting, looping, file paths and the lines that pausing and replaying leave untouched must stay exactly as they are.

Two pieces of knowledge are duplicated here. The first is which level and switch belong to a line number. `OggLineLevel` answers that with a switch statement, and `PausedLineSwitch` answers it again with an if chain for lines 0, 3 and 4. The two agree on those three lines: effects for 0, voice 0 for 3 and voice 1 for 4. So the only thing `PausedLineSwitch` really adds is that lines 1 and 2 are skipped.

That addition is hidden inside an awkward interface. The function returns a bool and fills an out parameter, and on false the out parameter is not written, which its own comment has to warn about. Both callers therefore declare an uninitialized `LevelAndSwitch` and depend on short-circuit evaluation to avoid reading it. If the function is reduced to a yes or no question about the line number, the level comes from `OggLineLevel` and nothing uninitialized is left.

The second duplication is in `StartSoundLine`. Its Ogg branch and its raw-PCM branch each open a file, load a buffer if the file opened, set the volume, record `sound.loops` and call `Play`. The real differences are the `snd\` prefix, the loader, the source of the volume and whether the sound may loop. With the shared steps written twice, those four differences are hard to pick out.

I considered turning `PausedLineSwitch` into a function that returns a `std::optional`. That would remove the uninitialized variable, but the mapping would still exist twice unless it also called `OggLineLevel`, and then the optional would only wrap a predicate. A plain `PausedLineHasSwitch` says the same with less. I also add `EffectsSetting` and `VoiceSetting`, because a raw-PCM line needs the effects' pair regardless of its number, and the two voice cases differ only in an index. Lines 3 and 4 then become `VoiceSetting(line - 3)`.

The volume scales need care, because they are not uniform. An Ogg line starts on the scale of `VoiceVolumeOf`, which is 100 per level step, while replaying uses `EffectVolumeOf`, which is 150 per step. Take line 3 as an Ogg line with voice 0 at level 10 and switched on. It starts at -1000, and a replay sets it to -1500. That looks odd, but it is the present behavior and changing it would be audible, so the cleanup keeps it. The new `EffectVolumeOrOff` covers only the effects' scale, which raw-PCM starts and replays already share, and the Ogg start keeps its own call to `VoiceVolumeOf`.

Muting at the start also differs by kind. The Ogg loader receives the level's volume, and `SetVolume(kVolumeOff)` follows only if the switch is off. I keep that order and do not pass `kVolumeOff` to the loader, because what the loader does with the volume would still have to be checked. With voice 0 at level 10 and switched off, line 3 passes -1000 to `LoadSoundLineStream` and then sets -10000, both today and afterwards. A raw-PCM sound on the same line with effects on at level 10 gets -1500 and loops if `OneShot` is 0, again in both versions.

A failed open or load must still leave the line without a buffer. At present the conditional expression assigns null when the file does not open. In the merged sequence the assignment simply does not happen in that case, which is equivalent because `StartSoundLine` returns false earlier for a line that already sounds, so the buffer is empty by this point. `sound.loops` is still written only when a buffer exists, and it becomes `!ogg && r.OneShot == 0`, which is false for every Ogg line, as before.

Pausing and replaying ignore the record's kind. A raw-PCM sound on line 3 starts with the effects' level but follows voice 0 when it is resumed or replayed. `PausedLineSwitch` already looks only at the number, so calling `OggLineLevel` there gives the same result. Since that name suggests Ogg only, the comment on the new predicate says that the kind does not matter. Resuming still only mutes, and never raises the volume of a line that is on.

No caller has to change. The option screen and the save menu call `ReplaySoundLines` when they return to a script-timed movie, and the movie commands start and stop lines by number. The public functions keep their signatures and results, and the new helpers stay in the anonymous namespace.

A test should pin down the places where the two kinds and the two scales part. It can start line 3 as raw PCM with different effects and voice levels, check the buffer's volume, then replay and expect the voice 0 level on the effects' scale. It should also check that a replay leaves the volumes of lines 1 and 2 alone, and that a line switched off gets -10000 on resume. For looping, a raw-PCM line with `OneShot` 0 should report `kSoundLooping`, while an Ogg line with the same flag should not.

@@ -29,6 +29,15 @@
   bool on;
 };
 
+LevelAndSwitch EffectsSetting() { return {SoundSettings.EffectLevel, SoundSettings.EffectsOn != 0}; }
+
+LevelAndSwitch VoiceSetting(int voice) {
+  return {SoundSettings.VoiceLevel[voice], SoundSettings.VoiceOn[voice] != 0};
+}
+
+// The volume of a level on the effects' scale, or silence when its switch is off.
+int32_t EffectVolumeOrOff(const LevelAndSwitch& l) { return l.on ? EffectVolumeOf(l.level) : kVolumeOff; }
+
 // The level and switch of an Ogg line: 1 the music, 3 and 4 voices 0 and 1, the others
 // the effects. Raw-PCM lines always take the effects'.
 LevelAndSwitch OggLineLevel(int line) {
@@ -36,24 +45,16 @@
     case 1:
       return {SoundSettings.MusicLevel, SoundSettings.MusicOn != 0};
     case 3:
-      return {SoundSettings.VoiceLevel[0], SoundSettings.VoiceOn[0] != 0};
     case 4:
-      return {SoundSettings.VoiceLevel[1], SoundSettings.VoiceOn[1] != 0};
+      return VoiceSetting(line - 3);
     default:
-      return {SoundSettings.EffectLevel, SoundSettings.EffectsOn != 0};
+      return EffectsSetting();
   }
 }
 
-// The switch that the pause and replay functions apply to a line: 0 the effects, 3 and 4
-// voices 0 and 1; lines 1 and 2 are not touched.
-bool PausedLineSwitch(int line, LevelAndSwitch* out) {
-  // On false `*out` is not written, so callers must test the result before they read it.
-  if (line == 0) *out = {SoundSettings.EffectLevel, SoundSettings.EffectsOn != 0};
-  else if (line == 3) *out = {SoundSettings.VoiceLevel[0], SoundSettings.VoiceOn[0] != 0};
-  else if (line == 4) *out = {SoundSettings.VoiceLevel[1], SoundSettings.VoiceOn[1] != 0};
-  else return false;
-  return true;
-}
+// Whether the pause and replay functions apply OggLineLevel to a line. They go by its number
+// alone, also when it holds raw PCM; lines 1 and 2 are not touched.
+bool PausedLineHasSwitch(int line) { return line == 0 || line == 3 || line == 4; }
 
 // The line's name as a zero-terminated string of at most 47 bytes.
 std::string LineName(const SoundLineRecord& r) { return std::string(r.Name, strnlen(r.Name, sizeof r.Name)); }
@@ -98,26 +99,19 @@
   if (p == r.Last) p = (p + 1) % n;
   r.Last = p;
   const int32_t entry = r.Candidates[p];
-  if (r.Kind == 0) {
-    const LevelAndSwitch l = OggLineLevel(line);
-    FILE* file = OpenChannelSoundFile("snd\\" + LineName(r), "sound line");
-    sound.buffer = file ? LoadSoundLineStream(entry, file, VoiceVolumeOf(l.level), line) : nullptr;
-    if (sound.buffer) {
-      // A muted line still plays, silently, so that its end still leads to the next pick.
-      if (!l.on) sound.buffer->SetVolume(kVolumeOff);
-      sound.loops = false;
-      sound.buffer->Play(false);
-    }
-  } else {
-    FILE* file = OpenChannelSoundFile(LineName(r), "sound line");
-    sound.buffer = file ? LoadPcmSoundBuffer(entry, file) : nullptr;
-    if (sound.buffer) {
-      sound.buffer->SetVolume(SoundSettings.EffectsOn ? EffectVolumeOf(SoundSettings.EffectLevel) : kVolumeOff);
-      // A looping sound does not end by itself, so PollSoundLines leaves it alone until it is
-      // stopped.
-      sound.loops = r.OneShot == 0;
-      sound.buffer->Play(sound.loops);
-    }
+  const bool ogg = r.Kind == 0;
+  const LevelAndSwitch l = ogg ? OggLineLevel(line) : EffectsSetting();
+  FILE* file = OpenChannelSoundFile(ogg ? "snd\\" + LineName(r) : LineName(r), "sound line");
+  if (file && ogg) sound.buffer = LoadSoundLineStream(entry, file, VoiceVolumeOf(l.level), line);
+  else if (file) sound.buffer = LoadPcmSoundBuffer(entry, file);
+  if (sound.buffer) {
+    // A muted line still plays, silently, so that its end still leads to the next pick.
+    if (!ogg) sound.buffer->SetVolume(EffectVolumeOrOff(l));
+    else if (!l.on) sound.buffer->SetVolume(kVolumeOff);
+    // Only raw PCM can loop. A looping sound does not end by itself, so PollSoundLines leaves it
+    // alone until it is stopped.
+    sound.loops = !ogg && r.OneShot == 0;
+    sound.buffer->Play(sound.loops);
   }
   // A single candidate plays once and the line falls idle.
   if (r.Count == 1) r.Count = 0;
@@ -151,10 +145,9 @@
       continue;
     }
     const uint32_t cursor = b->GetPosition();
-    LevelAndSwitch l;
     // Resuming only mutes a line that was switched off meanwhile; it does not raise the volume of
     // one that is on.
-    if (PausedLineSwitch(line, &l) && !l.on) b->SetVolume(kVolumeOff);
+    if (PausedLineHasSwitch(line) && !OggLineLevel(line).on) b->SetVolume(kVolumeOff);
     // Position 0 is taken as a sound that has ended or not begun, and it is not started again.
     if (cursor != 0) b->Play(g_lines[line].loops);
   }
@@ -168,10 +161,9 @@
 void ReplaySoundLines() {
   for (int line = 0; line < kSoundLineCount; ++line) {
     const SoundBufferRef& b = g_lines[line].buffer;
-    LevelAndSwitch l;
     // The volumes are set in a pass of their own, before the first buffer plays. Level 10 gives
     // -1500; a line switched off gets -10000.
-    if (b && PausedLineSwitch(line, &l)) b->SetVolume(l.on ? EffectVolumeOf(l.level) : kVolumeOff);
+    if (b && PausedLineHasSwitch(line)) b->SetVolume(EffectVolumeOrOff(OggLineLevel(line)));
   }
   for (const LineSound& s : g_lines)
     if (s.buffer) s.buffer->Play(s.loops);
